Start-up of the table window runs as one long procedure whose steps carry only bare numbers such as "5, 6" or "19, 20", and nothing says what the numbers refer to. Resets of timers, sound, connection state, the seat change and video run into each other, so it is hard to see what a line belongs to or which order matters. Restructure it so that the main stages can be read by name and the remaining comments say what they are for. What the player sees and hears, and the state start-up leaves behind, must stay the same.

StartUp brings the client up in one pass, and its only structure is a run of comments numbered from 1 to 24. Some numbers have a short explanation, but 3, 8, 9, 11, 14 and 23 stand alone, and "5, 6" and "19, 20" even cover two steps at once. No key beside them says what a number means. A maintainer who wants to know where the seat change is reset has to read the assignments until the right names turn up.

The blocks also mix subjects. Block 8 begins with ReconnectAllowed and OtherPlayerNames, which concern the connection and the other players, and then goes on to the seat-change notice. Block 9 begins with DeferVideo and VideoSteps and continues with LoginDone, OthersSeated and ReadySent. The three sound switches are set at the end of "5, 6", although the sound itself starts in block 7. So the numbers do not even separate the stages properly.

I want StartUp to read as a sequence of named stages and to keep short pieces inline where a name would add nothing. Seven pieces are worth a name: the main loop's slots, the sound, the session state, the seat change, the video state, the room label and the video link. Each becomes a small function in the unnamed namespace that already holds hallMessage, so none of them is visible outside this translation unit.

The obvious alternative is private member functions of MainForm. That would mean declaring them in the class, in a header that other windows and the tests include, for helpers that only StartUp uses. The controls these pieces touch, namely TimerShuffle, LblShuffle, ImgShuffle, Location and P2PSocket1, are public members of MainForm, so a free function that takes a MainForm reference is enough. The other names they use are variables at namespace scope, which a free function in the same namespace reaches in the same way.

I call the parameter table rather than form, because form is also the name of the function template through which the program reaches its windows. The reset functions are called PutLoopToRest, PutSessionToRest and so on. That matches the wording of ButtonsAtRest, and it makes a clash with a free function from one of the included headers unlikely.

PutLoopToRest takes the flags and counters from "5, 6" in their present order, and the sound switches move to BringUpSound. Those switches are the last statement before Mod_Resource::InitSoundFiles today, and they are the first statement of BringUpSound, which runs directly after PutLoopToRest, so their order does not change. Inside BringUpSound I keep the single test of FunctionSoundOn before InitSound. InitSound may clear that flag when the device fails, and the present code still calls StopWave, PlayWave and SetWaveVolume afterwards. Adding a second test would be a change of behaviour that nobody asks for.

The one real reordering is in PutSessionToRest. It joins the first two statements of block 8 with the last six of block 9, so TableResetDone, ReceiveWatchdog, ChatFlash, OthersSeated, LoginDone, RecvBusy and ReadySent are now set before the seat-change controls are hidden and before the video variables are set. The statements they move past only disable a timer, hide a label and an image, fill the texts and assign variables. None of that should read the session variables, so the state at the end of the group is the same.

The seat-change texts show that the result does not change. Today the loop runs i from 0 to 3 and appends i + 2 dots to the notice, so SeatShuffleTexts[0] ends in two dots and SeatShuffleTexts[3] ends in five. PutSeatShuffleToRest contains the same loop and gives the same four texts. Its comment states the range, so a reader no longer has to work it out.

The room label is a second example. Suppose ScaleX is below 1 and the room name has 12 characters. The present lines set the font size to 10, then see that 12 is greater than 10 and lower it to 8, and finally set the caption. CaptionRoom makes the same two tests in the same order and also ends at 8. A name of exactly 10 characters fails the second test in both forms and stays at 10. The test of HasLocation stays in StartUp, so a command line without a location still leaves the label alone.

BringUpVideoLink follows ReadVideoSetting directly, because it depends on VideoEnabled, which that call probably sets from the ini file. It first sets P2PStarted to false. Only with video enabled does it set P2PStarted to true and give P2PSocket1 its host, port 4209 and a user count of 3. I keep the two assignments instead of folding them into one, so that the function stays a plain move.

Some things stay inline on purpose. The single-instance check and the check for an empty command line can end the program, and such exits are better seen in StartUp itself than behind a call. The login frame and the connection are one call each, so a comment about their order is more useful than another function. The branch on AutoMode is short and belongs next to the handling of HallTitle before it.

AutoMode needs a comment of its own. It is cleared together with RoundNo, HandInPlay, ClaimedDiscardImage and BlinkImage, before ReadCommandLine runs, and it is tested much later, after the window is shown. The existing comment already speaks of an auto-mode line, so the command line is evidently what turns AutoMode on. Clearing it any later would lose that. The clearing therefore stays where it is, after the first layout pass, and the comment now gives the reason.

Once a few stages have names, leaving the other numbers in place would be worse than before, because the sequence would have holes. So every number goes, and each remaining comment says what its lines are for. FitToScreen is still called at the same point and keeps its signature, which matters because tests also call it directly.

No new test is strictly needed for a restructuring that keeps its results. A useful check would run start-up with a sample command line and pin down the four seat-change texts, the room label's font size for names of 10 and 11 characters, and P2PStarted with video on and off. It should also confirm that an auto-mode line still ends with TurnSeconds at 1 and AutoPlay set, since that depends on the order of the early resets, the command line and the later branch.

@@ -37,6 +37,93 @@
     return Api::WndProc(0, msg, wParam, lParam);
 }
 
+// The stages of start-up that StartUp calls by name, in its order.
+
+// The main loop's slots are off and their tick counts 0; chat may be sent.
+void PutLoopToRest()
+{
+    BannerFailed = false;
+    SendOn = RecvOn = ConnectWatchOn = BlinkOn = ConnectionMonitorOn = false;
+    ConnectionMonitorTicks = 0;
+    TurnClockOn = NextRoundCountdownOn = PulseOn = false;
+    PulseTicks = 0;
+    BubbleHideOn = false;
+    ChatMaySend = true;
+    LoginPending = false;
+}
+
+// All sound switches on, the sound files named, the device opened and the
+// background music looping at full volume.
+void BringUpSound(MainForm& table)
+{
+    Mod_Sound::MusicOn = Mod_Sound::SystemSoundOn = Mod_Sound::FunctionSoundOn = true;
+    Mod_Resource::InitSoundFiles();
+    if (Mod_Sound::FunctionSoundOn) {
+        Mod_Sound::InitSound(table);
+        Mod_Sound::StopWave();
+        Mod_Sound::PlayWave(Mod_Resource::SoundFile[1], true, 0);
+        Mod_Sound::SetWaveVolume(3000);
+    }
+}
+
+// Not logged in, nobody else seated, no names known from a table.
+void PutSessionToRest()
+{
+    ReconnectAllowed = false;
+    OtherPlayerNames.Fill(QString());
+    TableResetDone = false;
+    ReceiveWatchdog = 0;
+    ChatFlash = 0;
+    OthersSeated = 0;
+    LoginDone = 0;
+    RecvBusy = ReadySent = false;
+}
+
+// The seat-change show is neither prepared nor running, its notice hidden;
+// the four texts of its animation end in two to five dots.
+void PutSeatShuffleToRest(MainForm& table)
+{
+    SeatShuffleStep = 0;
+    table.TimerShuffle.SetEnabled(false);
+    table.LblShuffle.SetVisible(false);
+    table.ImgShuffle.SetVisible(false);
+    SeatShuffleShown = SeatShuffleRunning = false;
+    const QString shuffle = QStringLiteral("正在随机换座中");
+    for (int i = 0; i <= 3; ++i)
+        SeatShuffleTexts[i] = shuffle + QString(i + 2, u'.');
+}
+
+// No step of the video's own start is done yet.
+void PutVideoToRest()
+{
+    DeferVideo = true;
+    VideoTicks = 0;
+    VideoPoll = false;
+    VideoSteps.Fill(false);
+}
+
+// The room label; a small table and a long name each take a smaller font.
+void CaptionRoom(MainForm& table, const QString& room)
+{
+    if (ScaleX < 1)
+        table.Location.SetFontSize(10);
+    if (room.size() > 10)
+        table.Location.SetFontSize(table.Location.FontSize() - 2);
+    table.Location.SetCaption(room);
+}
+
+// With video on, the video transport learns its server and its three peers.
+void BringUpVideoLink(MainForm& table)
+{
+    P2PStarted = false;
+    if (VideoEnabled) {
+        P2PStarted = true;
+        table.P2PSocket1.SetServerHost(GameServer.Host);
+        table.P2PSocket1.SetServerPort(4209);
+        table.P2PSocket1.SetUserCount(3);
+    }
+}
+
 } // namespace
 
 bool MainForm::Is_File_Exist(QString path, QString fileName)
@@ -64,114 +151,65 @@
 
 void MainForm::StartUp()
 {
-    // 1
     General::ResetNetBuffers();
-    // 2: one instance at a time.
+    // One instance at a time.
     if (!InstanceLock::AcquireSingleInstance()) {
         MsgBox(QStringLiteral("霁川杠兹游戏已经运行！"), vbOKOnly, QStringLiteral("警告"));
         Operate::RestoreHallWindow();
         EndProgram();
     }
-    // 3
+    // Play is by hand until the command line says otherwise (AutoMode below).
     FirstGame = true;
     AutoPlay = false;
     TurnSeconds = 8;
     WebBrowser2.SetVisible(false);
     ButtonsAtRest = true;
-    // 4: the window fits the screen; the scale follows.
+    // The window fits the screen; the scale follows.
     FitToScreen();
-    // 5, 6
-    BannerFailed = false;
-    SendOn = RecvOn = ConnectWatchOn = BlinkOn = ConnectionMonitorOn = false;
-    ConnectionMonitorTicks = 0;
-    TurnClockOn = NextRoundCountdownOn = PulseOn = false;
-    PulseTicks = 0;
-    BubbleHideOn = false;
-    ChatMaySend = true;
-    LoginPending = false;
-    Mod_Sound::MusicOn = Mod_Sound::SystemSoundOn = Mod_Sound::FunctionSoundOn = true;
-    // 7: sound, and the background music loops.
-    Mod_Resource::InitSoundFiles();
-    if (Mod_Sound::FunctionSoundOn) {
-        Mod_Sound::InitSound(*this);
-        Mod_Sound::StopWave();
-        Mod_Sound::PlayWave(Mod_Resource::SoundFile[1], true, 0);
-        Mod_Sound::SetWaveVolume(3000);
-    }
-    // 8
-    ReconnectAllowed = false;
-    OtherPlayerNames.Fill(QString());
-    SeatShuffleStep = 0;
-    TimerShuffle.SetEnabled(false);
-    LblShuffle.SetVisible(false);
-    ImgShuffle.SetVisible(false);
-    SeatShuffleShown = SeatShuffleRunning = false;
-    const QString shuffle = QStringLiteral("正在随机换座中");
-    for (int i = 0; i <= 3; ++i)
-        SeatShuffleTexts[i] = shuffle + QString(i + 2, u'.');
-    // 9
-    DeferVideo = true;
-    VideoTicks = 0;
-    VideoPoll = false;
-    VideoSteps.Fill(false);
-    TableResetDone = false;
-    ReceiveWatchdog = 0;
-    ChatFlash = 0;
-    OthersSeated = 0;
-    LoginDone = 0;
-    RecvBusy = ReadySent = false;
-    // 10
+    PutLoopToRest();
+    BringUpSound(*this);
+    PutSessionToRest();
+    PutSeatShuffleToRest(*this);
+    PutVideoToRest();
+    // The pictures, then the first layout pass.
     NewGame::LayoutBusy = true;
     Image_Resource::InitPictureIds();
     NewGame::InitTableLayout();
     NewGame::LayoutBusy = false;
-    // 11
+    // No hand yet. AutoMode is cleared before the command line is read,
+    // because an auto-mode line turns it on.
     RoundNo = 0;
     HandInPlay = false;
     ClaimedDiscardImage = -1;
     BlinkImage = -1;
     AutoMode = false;
-    // 12: the hall's command line.
+    // The hall's command line; without one the client ends here.
     const QString line = CommandLine().trimmed();
     if (line.isEmpty()) {
         MsgBox(QStringLiteral("本游戏需从游戏大厅中启动！"), vbOKOnly, QStringLiteral("警告"));
         EndProgram();
     }
     const CommandLineRest rest = ReadCommandLine(line);
-    if (rest.HasLocation) {
-        if (ScaleX < 1)
-            Location.SetFontSize(10);
-        if (rest.Location.size() > 10)
-            Location.SetFontSize(Location.FontSize() - 2);
-        Location.SetCaption(rest.Location);
-    }
-    // 13: the video setting.
+    if (rest.HasLocation)
+        CaptionRoom(*this, rest.Location);
+    // The video setting decides whether the video link is prepared.
     ReadVideoSetting();
-    // 14
-    P2PStarted = false;
-    if (VideoEnabled) {
-        P2PStarted = true;
-        P2PSocket1.SetServerHost(GameServer.Host);
-        P2PSocket1.SetServerPort(4209);
-        P2PSocket1.SetUserCount(3);
-    }
-    // 15
+    BringUpVideoLink(*this);
     Sysmsg(0).Clear();
     Sysmsg(0).AddItem(QStringLiteral("正在连接服务器..."));
-    // 16
     TimerBong.SetEnabled(false);
     DirectLink = true;
-    // 17: the login frame; the credential is not kept beyond it.
+    // The login frame is built before the connection is opened; the
+    // credential is not kept beyond it.
     Total::BuildLoginFrame(custom[0].Name, rest.Credential);
-    // 18: the connection.
     Api::OpenGameConnection(*this);
-    // 19, 20. A watch line has no hall title, and an auto-mode line may
+    // A watch line has no hall title, and an auto-mode line may
     // leave it empty: the hall is then looked up under its usual title.
     if (HallTitle.isEmpty())
         HallTitle = UsualHallTitle;
     Operate::RestoreHallWindow();
     Show();
-    // 21
+    // Auto mode has its own caption and plays by itself, one second a turn.
     if (AutoMode) {
         SetCaption(AutoCaption);
         TurnSeconds = 1;
@@ -179,15 +217,15 @@
     } else {
         HallTitle = UsualHallTitle;
     }
-    // 22
+    // The second layout pass, once the window is shown.
     NewGame::InitTableLayoutAndCamera();
-    // 23
+    // Not seated and not reconnecting; a watcher starts at round 0.
     custom[0].SeatMask = 0;
     Reconnecting = false;
     OtherExitShown = false;
     if (WatchMode)
         RoundNo = 0;
-    // 24: the hall's messages reach the table window from now on.
+    // Last of all, the hall's messages reach the table window from now on.
     HallLink::SetHandler(hallMessage);
 }
 
